FrameHarness works only while a single instance is alive. With two, input meant for one harness can go to the other: move_mouse, click, press_key and type_text write to whichever ImGui context is current, and time() reads that context's clock. Destroying one harness also leaves no context current, even if another is still in use. Each harness should send input to its own window and report its own time, with move_mouse and time() leaving the current context as they found it. Destroying a harness should leave a surviving harness's context current, so tests can compare two windows side by side.

The harness owns one ImGui context, ctx_, but ImGui works on a single global current context. ImGui::GetIO() and ImGui::GetTime() take no context argument, so they answer for whichever context is current. Of the members that feed input or run frames, only frame selects ctx_ before it asks for the IO. The input helpers and time() call ImGui directly and rely on the right context being current already.

With one harness that assumption holds, because the constructor selects the new context and nothing else takes the selection away. With two it fails at once. If a test builds harness A and then harness B, B is current, and a.move_mouse(ImVec2(640, 400)) sets MousePos in B's IO. A's next frame still uses A's old mouse position, and B now has a pointer it was never given.

click is worse, because it binds io before its first frame. Take a.click(app, ImVec2(140, 50)) with B current. The io reference is B's, so MousePos, the press and the release are all written to B. The frames in between select A and run A's window with no press and no release. A sees no click at all, while B's MouseDown[0] goes up and down without B ever running a frame. With io bound to A's IO, A sees the pointer at (140, 50), then a down edge, then an up edge, as intended.

press_key follows the same pattern with KeyCtrl and KeysDown, and type_text queues its characters in the wrong context. The queued characters are the most confusing case: they wait in B until B next runs a frame, so text typed for A can turn up later in B's search field. time() returns the wrong clock. After sixty default frames on A, followed by the construction of B, a.time() gives 0 rather than roughly 1, since B has run nothing. A loop that draws frames until time() reaches a limit recovers after its first frame, but any single reading can be wrong.

The destructor has a related problem. It makes ctx_ current and destroys it, and ImGui then has no current context, whether or not another harness is alive. If A outlives a short-lived B, the next a.move_mouse reaches GetIO() with no current context, which ImGui treats as a programming error. The destructor's comment already expects several harnesses to exist, so supporting them fully fits the existing intent.

The smallest remedy would be a SetCurrentContext(ctx_) at the top of each helper. That is enough for click, press_key and type_text, because the frames they run leave this harness current anyway. I give those a small function, select_io, that selects the context and returns its IO, and I use it in frame as well, so that selecting the context and fetching its IO always happen together. The reference stays valid across frames, because the IO is part of the context and does not move.

move_mouse and time() are different, because neither runs a frame and neither changes the selection today. A const query that silently switched the global context would be a new surprise: a test that reads a.time() between direct ImGui calls on B would find those calls going to A. So these two use a scoped object, ContextTurn, which records the current context, selects the harness's own and puts the earlier one back when it goes out of scope. If no context was current, it puts that state back too.

I considered using the scoped object in frame as well and decided against it. Tests may well call ImGui or toolkit() directly after a frame and expect the harness that just drew to be current. Restoring the earlier context there would change what they get, so frame keeps leaving its own context selected, and the helpers that run frames behave the same way.

For the destructor there are two cases. If some other context is current when a harness dies, that context should simply stay current. If the dying harness is the current one, something has to choose a successor. Remembering which context was current at construction is tempting but unsafe, because harnesses need not die in reverse order and the remembered pointer may already be destroyed. I keep a list of the live harness contexts instead and hand the selection to the newest one left. With no harness left, the result is a null current context, as today.

The list lives in a function-local static. The constructor calls that function before it completes, so the list is built before any harness with static storage is finished, and it is therefore destroyed after that harness. A context joins the list at the end of the constructor, once the fonts have their texture id, so an unfinished harness is never chosen as successor. The list needs no lock, because ImGui's current context is probably an ordinary global here, and harnesses on several threads would already conflict over it.

The order inside the destructor matters. It removes ctx_ from the list first, so the successor cannot be the context about to be freed. It works out the successor before selecting ctx_ for destruction, since that selection would hide which context was current. The final SetCurrentContext comes after DestroyContext, which clears the selection when it destroys the current context.

Nothing changes for a test with one harness. Its context is already current when the helpers run, so select_io selects what was selected, and ContextTurn puts back the same pointer. No signature changes, and the class needs no new member, so the benchmarks and page tests that call these helpers compile as before. The file's opening comment should say that several harnesses may be alive and which calls leave the selection alone, because a test author needs to know that.

A test should build two harnesses, move the mouse through the older one, and check that only its IO has the new position and that the newer context is still current. It should also click and type through the older one while the newer is current, and compare the two clocks after running different numbers of frames. For destruction it should cover both orders: the current harness dying while another lives, and a harness dying while it is not current. In each case the survivor's context should be current afterwards, and it should be null once the last one is gone.

@@ -5,6 +5,11 @@
  * sets the time step, clears the drawn record, then runs NewFrame, update (or `view`) and Render.
  * The input helpers change IO fields between frames. find, click_text and texts_containing read
  * only the record the last frame left.
+ *
+ * Several harnesses may be alive at once. Input and time always belong to the harness they are
+ * asked of, whichever context is current. Running a frame leaves the harness's context current;
+ * move_mouse and time leave the selection as they found it. When the current harness goes, the
+ * newest one still alive becomes current.
  */
 #include "frame_harness.h"
 
@@ -12,6 +17,39 @@
 #include "records/device.h"
 
 namespace velmo::gui::harness {
+
+namespace {
+
+// The contexts of the harnesses alive now, oldest first. A function's own static, first used
+// while a harness is being built, so it outlives even a harness with static storage.
+std::vector<ImGuiContext*>& live_contexts() {
+    static std::vector<ImGuiContext*> live;
+    return live;
+}
+
+// Makes `ctx` current, leaves it so, and gives its IO. The reference stays good for as long as
+// the context lives, whichever context is current later.
+ImGuiIO& select_io(ImGuiContext* ctx) {
+    ImGui::SetCurrentContext(ctx);
+    return ImGui::GetIO();
+}
+
+// Makes a context current for one scope, then puts back the one that was current before (or
+// none). For calls that run no frame and so should not move the selection.
+class ContextTurn {
+public:
+    explicit ContextTurn(ImGuiContext* ctx) : before_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(ctx);
+    }
+    ~ContextTurn() { ImGui::SetCurrentContext(before_); }
+    ContextTurn(const ContextTurn&) = delete;
+    ContextTurn& operator=(const ContextTurn&) = delete;
+
+private:
+    ImGuiContext* before_;
+};
+
+}  // namespace
 
 FrameHarness::FrameHarness(ImVec2 display) {
     ctx_ = ImGui::CreateContext();
@@ -36,12 +74,21 @@
     // cannot clash with picture ids, which start at 1.
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(-1)));
+    // Listed last, so only a finished harness can be handed the selection.
+    live_contexts().push_back(ctx_);
 }
 
 FrameHarness::~FrameHarness() {
+    std::vector<ImGuiContext*>& live = live_contexts();
+    std::erase(live, ctx_);
+    // Another context that is current stays so. If this one is current, the newest harness left
+    // takes over, and with none left no context is current.
+    ImGuiContext* next = ImGui::GetCurrentContext();
+    if (next == ctx_) next = live.empty() ? nullptr : live.back();
     // Made current first, since another harness may have been current since this one was built.
     ImGui::SetCurrentContext(ctx_);
     ImGui::DestroyContext(ctx_);
+    ImGui::SetCurrentContext(next);
 }
 
 std::unique_ptr<ToolApp> FrameHarness::make_app(std::vector<Device> devices, const std::string& data_dir) {
@@ -57,8 +104,7 @@
 }
 
 void FrameHarness::frame(ToolApp& app, float dt) {
-    ImGui::SetCurrentContext(ctx_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = select_io(ctx_);
     // ImGui requires a positive DeltaTime, so a zero or negative dt becomes 0.0001 s.
     io.DeltaTime = dt > 0 ? dt : 1e-4f;
     // Cleared before NewFrame, so drawn() holds only this frame's items.
@@ -75,10 +121,14 @@
     for (int i = 0; i < n; ++i) frame(app);
 }
 
-void FrameHarness::move_mouse(ImVec2 at) { ImGui::GetIO().MousePos = at; }
+void FrameHarness::move_mouse(ImVec2 at) {
+    ContextTurn turn(ctx_);
+    ImGui::GetIO().MousePos = at;
+}
 
 void FrameHarness::click(ToolApp& app, ImVec2 at) {
-    ImGuiIO& io = ImGui::GetIO();
+    // This harness's own IO, so the frames below see the press and the release.
+    ImGuiIO& io = select_io(ctx_);
     io.MousePos = at;
     frame(app);
     io.MouseDown[0] = true;
@@ -103,7 +153,7 @@
 }
 
 void FrameHarness::press_key(ToolApp& app, ImGuiKey key, bool ctrl) {
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = select_io(ctx_);
     io.KeyCtrl = ctrl;
     // Indexing by KeyMap[key] gives the key itself, because the constructor made the map an
     // identity.
@@ -115,8 +165,8 @@
 }
 
 void FrameHarness::type_text(ToolApp& app, const std::string& utf8) {
-    // The characters wait in IO until the next frame takes them.
-    ImGui::GetIO().AddInputCharactersUTF8(utf8.c_str());
+    // The characters wait in this harness's IO until its next frame takes them.
+    select_io(ctx_).AddInputCharactersUTF8(utf8.c_str());
     frame(app);
 }
 
@@ -133,6 +183,10 @@
     return out;
 }
 
-double FrameHarness::time() const { return ImGui::GetTime(); }
+double FrameHarness::time() const {
+    // Each context keeps its own clock, which only its own frames advance.
+    ContextTurn turn(ctx_);
+    return ImGui::GetTime();
+}
 
 }  // namespace velmo::gui::harness
